The marker tests never draw more than one point of a data set. Every case of DrawPoints has at most one valid element to mark, and only a single pixel of that marker is checked. Drawing that stops early, skips the last element or adds stray markers would pass. Cover sets with several valid points, with an invalid point between valid ones and with all twelve elements valid, and check that no other marker appears. Cover markers at the remaining corners of the plot, and the redraw of a non-empty set without a point to mark.

The table of DrawPoints cases has four rows. An empty set, a set whose only element is a valid element 0 and a set of twelve invalid elements all draw nothing. The fourth row is {invalid, centre}, which draws one triangle. So no case asks for two triangles, although the window draws a curve of up to eleven points from a set of twelve elements.

The check behind that table is also thin. When c.marked is true, the loop looks at the one pixel (211, 227), the apex for the point (0.5, 0.5), and at nothing else. When it is false, the loop counts the blue pixels and expects 0. A marked case therefore says nothing about extra triangles.

Take the set {centre, low, invalid, high}, with low at (0.25, 0.25) and high at (0.75, 0.75). The contract of DrawPoints is a triangle of size 0.01 for each valid element from 1 to size - 1, so the right picture has two markers, for low and high. If DrawPoints returned at the first invalid element after a marker, high would be missing, and the four present rows would still pass because none of them has a valid element after an invalid one that follows a marker. With the new row, the missing apex at (295, 124) fails the test.

I want two kinds of expectation for each case. The first is literal: the apex pixels, worked out from the frame with left 43, right 379, top 25 and bottom 438. For low the column is 43 + 84 = 127, and the row is 438 - R(413 * 0.26) = 438 - 107 = 331. For high the column is 43 + 252 = 295, and the row is 438 - R(413 * 0.76) = 438 - 314 = 124.

The second expectation is the whole set of blue pixels. I take it after DrawPoints, clear the plot, call DrawTriangle once with size 0.01 for each point that should be marked, and compare the two sets. This catches a stray marker, a missing one and a wrong size. Comparing only the number of blue pixels would be weaker, because a marker in the wrong place can have the same count. Listing every outline pixel by hand would be long and would repeat what the triangle test is there to pin down.

The comparison alone would not be enough either, since both sides could be wrong in the same way if DrawTriangle moved. That is why the apexes stay as literal numbers, including the present (211, 227). For the cases that mark nothing, I also keep an explicit expectation that the set of blue pixels is empty, so the present count of 0 is not weakened.

The flag marked therefore turns into the list of points whose triangles are drawn, with a list of apexes beside it. I extend this table instead of writing a second test, because the question is the same one: which elements does DrawPoints mark? The four present cases keep their sets and results, and three join them: only element 11 valid, an invalid element between valid ones, and twelve valid elements. The twelve points lie at i / 11 in both directions, so they are about 30 columns apart, and markers roughly 9 pixels wide do not overlap.

In the mixed set, element 0 and the invalid element both carry the coordinates (0.5, 0.5). If either were drawn, a triangle would appear there, and the comparison of blue pixels would fail. This matters because the comment on DataPoints says that the readers of the curve models can set element 0, so a valid element 0 next to other valid points is a real state and not only an invented one.

The triangle table has one point on a corner of the plot, (0, 0), whose marker reaches below and left of the frame. Nothing there reaches above or right of it. For (1, 1) the apex row is 438 - R(417.13) = 21, four rows above the top side, and the base lies on row 438 - R(410.935) = 27. The half base is about 3.74 pixels, so the base runs from column 375 to 383, still inside an image 393 pixels wide. The corners (1, 0) and (0, 1) combine these columns and rows with those of (0, 0), which also shows that the two directions are independent.

The redraw has a related gap. RedrawPlot decides by the result of DrawPoints whether it draws the frame and the curve, and DrawPoints returns false only for a set without elements. A set that has elements but nothing to mark must therefore still give the frame and the curve. The redraw tests next to this place look at an empty set, which leaves a white image, and at a set with a valid element 1.

For that state I use three sets: a valid element 0 alone, twelve invalid elements, and a valid element 0 followed by an invalid one. Each is drawn over a picture of a set that does have a marker, so that a marker left behind would show as well. The expectations are no blue pixel, black at (43, 434) and (379, 100) on the two sides of the frame, and red at (211, 232) on the Calibrate curve. Blue is a safe sign of a marker because the header gives black to the axes, red to the curve and grey to the overlay.

Collecting the blue pixels is needed in both tests, so it belongs in the MarkersTest fixture, built on ColumnsOf for each row of the image. It needs a set of pairs and with it the utility header. Nothing in the program itself changes, because these expectations follow from the comments on DrawPoints, DrawTriangle and RedrawPlot. I avoid checking interior markers after a complete redraw, because the curve is drawn over them and the exact pixels left would depend on the order of drawing, which the test that follows covers.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Columns = std::set<int>;
+using Pixels = std::set<std::pair<int, int>>;  // column and row
 using testing::ThrowsMessage;
 
 class MarkersTest : public PlotTest {
@@ -23,6 +25,15 @@
     PlotTest::SetUp();
     ClearPlot(ImageCanvas(), frame_);
   }
+
+  // Every blue pixel of the picture; only the markers are blue.
+  Pixels BluePixels() {
+    Pixels blue;
+    for (int y = 0; y < height; ++y) {
+      for (int x : ColumnsOf(y, clBlue)) blue.emplace(x, y);
+    }
+    return blue;
+  }
 };
 
 TEST_F(MarkersTest, TriangleCornersRoundHalfToEven) {
@@ -33,6 +44,10 @@
       {0.5, 0.5, {211, 227}, {207, 234}, {215, 234}},
       // Reaches below and left of the frame.
       {0, 0, {43, 434}, {39, 440}, {47, 440}},
+      // The other corners: above and right of the frame too.
+      {1, 1, {379, 21}, {375, 27}, {383, 27}},
+      {1, 0, {379, 434}, {375, 440}, {383, 440}},
+      {0, 1, {43, 21}, {39, 27}, {47, 27}},
       // Exact halves: the apex column 43 + R(10.5) and row 25 + R(206.5).
       {0.03125, 0.49, {53, 231}, {50, 238}, {57, 238}},
       // The apex column 43 + R(31.5) and the base row 25 + R(206.5).
@@ -54,26 +69,50 @@
 TEST_F(MarkersTest, DrawPointsMarksTheValidElementsAfterElementZero) {
   const DataPoint centre{true, 0.5, 0.5};
   const DataPoint invalid{false, 0.5, 0.5};
+  const DataPoint low{true, 0.25, 0.25};
+  const DataPoint high{true, 0.75, 0.75};
+  DataPoints last(12, invalid);
+  last[11] = high;
+  DataPoints full;
+  for (int i = 0; i < 12; ++i) full.push_back({true, i / 11.0, i / 11.0});
   struct Case {
     const char* name;
     DataPoints points;
     bool result;
-    bool marked;  // the triangle of (0.5, 0.5) drawn
-  } cases[] = {
-      {"no elements", {}, false, false},
-      {"element 0 only, valid", {centre}, true, false},
-      {"no valid element", DataPoints(12, invalid), true, false},
-      {"element 1 valid", {invalid, centre}, true, true},
+    DataPoints marked;          // the points whose triangles are drawn
+    std::vector<Point> apexes;  // the apex of each of these triangles
+  } cases[] = {
+      {"no elements", {}, false, {}, {}},
+      {"element 0 only, valid", {centre}, true, {}, {}},
+      {"no valid element", DataPoints(12, invalid), true, {}, {}},
+      {"element 1 valid", {invalid, centre}, true, {centre}, {{211, 227}}},
+      {"element 11 valid", last, true, {high}, {{295, 124}}},
+      // Elements 0 and 2 both lie at (0.5, 0.5), where nothing is drawn.
+      {"an invalid element between valid ones",
+       {centre, low, invalid, high},
+       true,
+       {low, high},
+       {{127, 331}, {295, 124}}},
+      {"twelve valid elements",
+       full,
+       true,
+       DataPoints(full.begin() + 1, full.end()),
+       {{74, 396}, {104, 359}, {135, 321}, {165, 284}, {196, 246}, {226, 209},
+        {257, 171}, {287, 134}, {318, 96}, {348, 58}, {379, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPlot(ImageCanvas(), frame_);
     EXPECT_EQ(DrawPoints(ImageCanvas(), frame_, c.points), c.result);
-    if (c.marked) {
-      EXPECT_EQ(At(211, 227), clBlue);
-    } else {
-      EXPECT_EQ(CountOf(Picture(), clBlue), 0);
+    const Pixels drawn = BluePixels();
+    for (const Point& apex : c.apexes) EXPECT_EQ(At(apex.x, apex.y), clBlue) << apex.x;
+    if (c.marked.empty()) {
+      EXPECT_EQ(drawn, Pixels{});
     }
+    // DrawTriangle, called once for each marked point, gives the same pixels.
+    ClearPlot(ImageCanvas(), frame_);
+    for (const DataPoint& p : c.marked) DrawTriangle(ImageCanvas(), frame_, p.x, p.y, 0.01);
+    EXPECT_EQ(drawn, BluePixels());
   }
 }
 
@@ -213,6 +252,21 @@
   EXPECT_EQ(CountOf(Picture(), clWhite), width * height);
 }
 
+TEST_F(MarkersTest, RedrawOfASetWithoutAPointToMarkDrawsFrameAndCurve) {
+  const DataPoint centre{true, 0.5, 0.5};
+  const DataPoint invalid{false, 0.5, 0.5};
+  for (const DataPoints& points : {DataPoints{centre}, DataPoints(12, invalid), DataPoints{centre, invalid}}) {
+    SCOPED_TRACE(points.size());
+    // Over the picture of a set with a marker, which must not stay.
+    ASSERT_TRUE(RedrawPlot(image_, frame_, {invalid, centre}, Calibrate, 0.3));
+    EXPECT_TRUE(RedrawPlot(image_, frame_, points, Calibrate, 0.3));
+    EXPECT_EQ(BluePixels(), Pixels{});
+    EXPECT_EQ(At(43, 434), clBlack);
+    EXPECT_EQ(At(379, 100), clBlack);
+    EXPECT_EQ(At(211, 232), clRed);
+  }
+}
+
 TEST_F(MarkersTest, RedrawDrawsMarkersThenFrameThenCurve) {
   ASSERT_TRUE(RedrawPlot(image_, frame_, {DataPoint{}, DataPoint{true, 0, 0}}, Calibrate, 0.3));
   EXPECT_EQ(At(39, 440), clBlue);   // a corner of the marker outside the frame
